The checks for `LimitToBox`, for `Align` and for `SnapRect` during a move spell out the full size of a rectangle again wherever it has only moved. A reader has to compare four numbers on each side to learn that just the place, or just one coordinate, is different, and changing a sample size means changing it in many rows.

Please make these checks state each sample's size once, so that a row shows only what moves. Expectations that really change a size should keep showing that size. All inputs, expected values and checks must stay as they are.

The cases I am looking at have one trait in common: the function under test moves a rectangle and leaves its size alone. `LimitToBox` shifts a rectangle into a box, most of the `Align` modes shift the followers, and `SnapRect` without a handle shifts the dragged rectangle. The expectations hide this, because each one is a complete `QRect` literal with width and height written out again.

The `Align` table shows the cost best. The smaller sample is 10x6 and the larger one is 60x30, and those sizes recur in every one of the six rows from `Alignment::Left` to `Alignment::Middles`. In the `Alignment::Left` row the only news is that both followers get x = 10, yet the reader has to check eight numbers against the definition of `rects` to see it. A row that also changed a size would look almost the same.

The snapping table repeats itself in the same way. All eight rows for moves use a 20x20 rectangle, and each row writes that size twice, once for the dragged rectangle and once for the expected one. In the `LimitToBox` checks the sizes 32x32, 48x48 and 400x10 also appear on both sides of each comparison.

What I want is a way to say "this sample, but over there". I add three small functions to the anonymous namespace: `At` takes a rectangle and a new top-left corner, while `AtX` and `AtY` change one coordinate and delegate to `At`. `At` builds its result from `QPoint(x, y)` and `r.size()`, so it carries the size over by construction. Having the one-axis forms is worthwhile because most `Align` modes act on one axis, and the name in the row then says which axis that is.

I consider `QRect::translated`, which needs no helper, but it takes an offset. The rows and their comments speak of absolute places, such as the reference's right edge at 50 or gaps of 27 pixels. With offsets, the `Alignment::Right` row would contain -30 and -35 where it now has x = 40 and x = -10, and the reader would have to add them up again. Absolute coordinates keep the numbers that the comments explain.

I also decide against computing the expectations from the reference, for instance the expected x from its right edge minus the follower's width. That would repeat in the test the arithmetic that `Align` is supposed to get right, and a shared misunderstanding would then pass. It is also a trap in Qt, because `QRect::right()` returns x + width - 1, whereas these tests count the right edge as x + width. The expected coordinates therefore stay plain numbers.

Comparing only `topLeft()` would be shorter still, but it would loosen the checks. A `LimitToBox` that shrank a rectangle to make it fit would then pass. Since `At` returns a whole `QRect`, every comparison still covers position and size together.

The `Align` samples need names before a row can refer to them, so I define `reference`, `smaller` and `larger` and build `rects` from them in the same order. The order matters because the first rectangle is the one the others follow. For `Alignment::Right`, the larger sample is expected today as `QRect(-10, 90, 60, 30)`. With the new form it is `AtX(larger, -10)`, which takes y = 90 and the size 60x30 from `larger` and yields exactly the same rectangle. The negative x passes through `QPoint` without any special treatment.

The three rows for `SameWidth`, `SameHeight` and `SameSize` keep their literals for the followers. There the size is the result under test, so 40x6 or 10x20 belongs in the row. Only their first element changes, from `rects[0]` to `reference`, so that the table uses one vocabulary. In the two distributing rows, a rectangle that stays put now appears under its own name, which makes it plain that only one of the three moves.

After that table there are checks for uneven gaps and for one or two rectangles. The uneven row consists of four 10x5 rectangles that differ only in x, so one `tile` and `AtX` cover both sides, with 16 and 33 still as the expected middle positions. The checks with one and two rectangles expect their input back. I store each input in a vector and compare the result with that same vector, which states "stays as it is" directly. `Align` takes its argument by const reference and returns a new vector, so the input cannot change under the comparison.

For snapping, I define a 20x20 `square` just ahead of the table and place it in each of the eight rows for moves. In the first row the present input is `QRect(143, 98, 20, 20)` and the expected result is `QRect(140, 100, 20, 20)`, with guides at 140 and 100. The new row has `At(square, 143, 98)` and `At(square, 140, 100)`, which produce those same two rectangles, so the pull of 3 pixels in x and 2 in y is still what gets tested. The row at -5, -3 also keeps its values, including the expected corner -8, 0. The rows with a handle change edges and sizes, so they keep their full literals.

The risk in any test helper is that an error in it appears on both sides of a comparison and cancels out. I keep that risk small by giving `At` a single expression and letting the other two do nothing but fill in the coordinate that stays. The literal followers in the size rows and the literal rectangles in the snapping rows with a handle do not pass through the helpers at all, so they remain an independent anchor.

No new case is needed, since the existing ones already pin the behaviour and each of them survives with equal values. What I have to verify is that every coordinate carries over correctly, row by row. The one thing somebody may notice is the expression text that a failing direct `EXPECT_EQ` prints, which will show names like `AtX(tile, 16)` instead of literals. No include has to be added, because the header of the tested functions already brings in `QPoint` and `QRect`.

@@ -6,6 +6,20 @@
 
 namespace velmora::designer {
 namespace {
+
+// `r` with its top-left corner at x, y; its size stays.
+QRect At(const QRect& r, int x, int y) {
+    return QRect(QPoint(x, y), r.size());
+}
+
+// The same along one axis only.
+QRect AtX(const QRect& r, int x) {
+    return At(r, x, r.y());
+}
+
+QRect AtY(const QRect& r, int y) {
+    return At(r, r.x(), y);
+}
 
 TEST(EditGeometry, HandlesSitOnCornersAndMiddlesAndAreFoundUnderThePointer) {
     const QRect r(10, 20, 40, 30); // right edge 50, bottom 50
@@ -34,11 +48,14 @@
 
 TEST(EditGeometry, ARectangleIsMovedIntoItsBoxJustFarEnoughToShowWhole) {
     const QRect box(200, 100, 150, 120); // right edge 350, bottom 220
-    EXPECT_EQ(LimitToBox(QRect(210, 110, 32, 32), box), QRect(210, 110, 32, 32));
-    EXPECT_EQ(LimitToBox(QRect(195, 90, 32, 32), box), QRect(200, 100, 32, 32));
-    EXPECT_EQ(LimitToBox(QRect(330, 200, 48, 48), box), QRect(302, 172, 48, 48));
+    const QRect inside(210, 110, 32, 32);
+    EXPECT_EQ(LimitToBox(inside, box), inside);
+    EXPECT_EQ(LimitToBox(At(inside, 195, 90), box), At(inside, 200, 100));
+    const QRect sticksOut(330, 200, 48, 48);
+    EXPECT_EQ(LimitToBox(sticksOut, box), At(sticksOut, 302, 172));
     // Larger than the box: its top-left corner on the box's.
-    EXPECT_EQ(LimitToBox(QRect(0, 0, 400, 10), box), QRect(200, 100, 400, 10));
+    const QRect wide(0, 0, 400, 10);
+    EXPECT_EQ(LimitToBox(wide, box), At(wide, 200, 100));
 }
 
 TEST(EditGeometry, NewNamesAndPlacesAreFree) {
@@ -54,41 +71,42 @@
 TEST(EditGeometry, AlignmentFollowsTheFirstAndDistributionEvensTheGaps) {
     // The reference (10,10 40x20; right 50, bottom 30, centre 30,20), a
     // smaller one and a larger one.
-    const std::vector<QRect> rects{QRect(10, 10, 40, 20), QRect(70, 45, 10, 6),
-                                   QRect(25, 90, 60, 30)};
+    const QRect reference(10, 10, 40, 20);
+    const QRect smaller(70, 45, 10, 6);
+    const QRect larger(25, 90, 60, 30);
+    const std::vector<QRect> rects{reference, smaller, larger};
     struct Case {
         Alignment how;
         std::vector<QRect> expected;
     };
     const Case cases[] = {
-        {Alignment::Left, {rects[0], QRect(10, 45, 10, 6), QRect(10, 90, 60, 30)}},
-        {Alignment::Right, {rects[0], QRect(40, 45, 10, 6), QRect(-10, 90, 60, 30)}},
-        {Alignment::Top, {rects[0], QRect(70, 10, 10, 6), QRect(25, 10, 60, 30)}},
-        {Alignment::Bottom, {rects[0], QRect(70, 24, 10, 6), QRect(25, 0, 60, 30)}},
-        {Alignment::Centres, {rects[0], QRect(25, 45, 10, 6), QRect(0, 90, 60, 30)}},
-        {Alignment::Middles, {rects[0], QRect(70, 17, 10, 6), QRect(25, 5, 60, 30)}},
-        {Alignment::SameWidth, {rects[0], QRect(70, 45, 40, 6), QRect(25, 90, 40, 30)}},
-        {Alignment::SameHeight, {rects[0], QRect(70, 45, 10, 20), QRect(25, 90, 60, 20)}},
-        {Alignment::SameSize, {rects[0], QRect(70, 45, 40, 20), QRect(25, 90, 40, 20)}},
+        {Alignment::Left, {reference, AtX(smaller, 10), AtX(larger, 10)}},
+        {Alignment::Right, {reference, AtX(smaller, 40), AtX(larger, -10)}},
+        {Alignment::Top, {reference, AtY(smaller, 10), AtY(larger, 10)}},
+        {Alignment::Bottom, {reference, AtY(smaller, 24), AtY(larger, 0)}},
+        {Alignment::Centres, {reference, AtX(smaller, 25), AtX(larger, 0)}},
+        {Alignment::Middles, {reference, AtY(smaller, 17), AtY(larger, 5)}},
+        {Alignment::SameWidth, {reference, QRect(70, 45, 40, 6), QRect(25, 90, 40, 30)}},
+        {Alignment::SameHeight, {reference, QRect(70, 45, 10, 20), QRect(25, 90, 60, 20)}},
+        {Alignment::SameSize, {reference, QRect(70, 45, 40, 20), QRect(25, 90, 40, 20)}},
         // Left to right: 10..50, 25..85, 70..80 span 10..80 with 110 pixels
         // of width: the gaps are -20 each.
-        {Alignment::DistributeHorizontally,
-         {rects[0], QRect(70, 45, 10, 6), QRect(30, 90, 60, 30)}},
+        {Alignment::DistributeHorizontally, {reference, smaller, AtX(larger, 30)}},
         // Top to bottom: 10..30, 45..51, 90..120; 56 pixels in 110: gaps of 27.
-        {Alignment::DistributeVertically, {rects[0], QRect(70, 57, 10, 6), rects[2]}},
+        {Alignment::DistributeVertically, {reference, AtY(smaller, 57), larger}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Align(rects, c.how), c.expected) << static_cast<int>(c.how);
     // Uneven room: the remainder goes to the later gaps; one rectangle or
     // two stay as they are.
-    EXPECT_EQ(
-        Align({QRect(0, 0, 10, 5), QRect(12, 0, 10, 5), QRect(30, 0, 10, 5), QRect(50, 0, 10, 5)},
-              Alignment::DistributeHorizontally),
-        (std::vector<QRect>{QRect(0, 0, 10, 5), QRect(16, 0, 10, 5), QRect(33, 0, 10, 5),
-                            QRect(50, 0, 10, 5)}));
-    EXPECT_EQ(Align({QRect(3, 4, 5, 6)}, Alignment::Left), (std::vector<QRect>{QRect(3, 4, 5, 6)}));
-    EXPECT_EQ(Align({QRect(0, 0, 5, 5), QRect(50, 9, 5, 5)}, Alignment::DistributeHorizontally),
-              (std::vector<QRect>{QRect(0, 0, 5, 5), QRect(50, 9, 5, 5)}));
+    const QRect tile(0, 0, 10, 5);
+    EXPECT_EQ(Align({tile, AtX(tile, 12), AtX(tile, 30), AtX(tile, 50)},
+                    Alignment::DistributeHorizontally),
+              (std::vector<QRect>{tile, AtX(tile, 16), AtX(tile, 33), AtX(tile, 50)}));
+    const std::vector<QRect> one{QRect(3, 4, 5, 6)};
+    EXPECT_EQ(Align(one, Alignment::Left), one);
+    const std::vector<QRect> two{QRect(0, 0, 5, 5), QRect(50, 9, 5, 5)};
+    EXPECT_EQ(Align(two, Alignment::DistributeHorizontally), two);
 }
 
 TEST(EditGeometry, DraggedEdgesSnapToNearbyEdgesAndCentresElseToTheGrid) {
@@ -101,22 +119,24 @@
         QRect expected;
         std::optional<int> guideX, guideY;
     };
+    // What the moves drag; the resizes give their own rectangles.
+    const QRect square(0, 0, 20, 20);
     const Case cases[] = {
         // Moves: the left edge meets the neighbour's right (3 away) and the
         // top its top (2 away); the grid does not act on a snapped axis.
-        {QRect(143, 98, 20, 20), {}, 8, QRect(140, 100, 20, 20), 140, 100},
+        {At(square, 143, 98), {}, 8, At(square, 140, 100), 140, 100},
         // Guides run across the whole form: far below, the same edge.
-        {QRect(143, 300, 20, 20), {}, 8, QRect(140, 304, 20, 20), 140, {}},
+        {At(square, 143, 300), {}, 8, At(square, 140, 304), 140, {}},
         // Nothing within reach: the left edge goes to the grid.
-        {QRect(163, 300, 20, 20), {}, 8, QRect(160, 304, 20, 20), {}, {}},
+        {At(square, 163, 300), {}, 8, At(square, 160, 304), {}, {}},
         // A centre meets a centre; the right edge meets a left edge.
-        {QRect(108, 300, 20, 20), {}, 8, QRect(110, 304, 20, 20), 120, {}},
-        {QRect(77, 300, 20, 20), {}, 0, QRect(80, 300, 20, 20), 100, {}},
+        {At(square, 108, 300), {}, 8, At(square, 110, 304), 120, {}},
+        {At(square, 77, 300), {}, 0, At(square, 80, 300), 100, {}},
         // Farther than the reach: the grid (none at 0 or 1).
-        {QRect(35, 300, 20, 20), {}, 16, QRect(32, 304, 20, 20), {}, {}},
-        {QRect(35, 301, 20, 20), {}, 1, QRect(35, 301, 20, 20), {}, {}},
+        {At(square, 35, 300), {}, 16, At(square, 32, 304), {}, {}},
+        {At(square, 35, 301), {}, 1, At(square, 35, 301), {}, {}},
         // Negative places round to the nearest line too.
-        {QRect(-5, -3, 20, 20), {}, 8, QRect(-8, 0, 20, 20), {}, {}},
+        {At(square, -5, -3), {}, 8, At(square, -8, 0), {}, {}},
         // Resizes move only the handle's edges.
         {QRect(10, 10, 88, 37), Handle::BottomRight, 8, QRect(10, 10, 90, 38), 100, {}},
         {QRect(10, 10, 88, 37), Handle::Right, 8, QRect(10, 10, 90, 37), 100, {}},
